Reading a system value by its dotted key costs far more than the look-up needs. Every systemKeyValue call duplicates the complete RunInputs, with its ducts, ends, tables and sections, to return one number, and splitting the key allocates memory as well. The sweep reads keys this way for its summary, so the cost grows with both the number of cases and the size of the system. Reading a key should neither copy nor change the inputs, and splitting a key should not allocate. Values, units, accepted keys and errors must stay as they are, including the zero read for a junction without losses.

The cost sits in systemKeyValue. It receives a const RunInputs, makes `RunInputs copy = inputs`, runs slotOf on the copy, reads one double and discards everything else. RunInputs holds strings, the model's tables and the SystemInput, whose ducts, ends, plenums, junctions and sensors are vectors, many of them with strings or further vectors inside. One read therefore makes many allocations, and their number follows the size of the system and not the length of the key.

The callers make this matter. The summary writer of the sweep calls systemKeyValue while it appends CSV numbers, probably once for each case and each system column. The case grid also calls it to test whether a key names anything at all, and there even the number is thrown away. A sweep with many cases over a large system pays for the same kind of duplicate again and again.

The comment in systemKeyValue gives two reasons for the copy. First, slotOf takes a writable RunInputs, because the same look-up serves setSystemKeyValue. Second, it really can write: when a junction has no losses, it assigns a list of zeros as long as the ports, so that the Slot has an element to point at. Both reasons need an answer before the copy can go.

For the first, I make the look-up a template on the type of the inputs. Called with a const RunInputs it yields a Slot<const double>, and called with a writable one it yields a Slot<double>. The alias SlotIn picks the right one from the constness of Inputs. Local references become `auto&` and `auto*`, so constness passes from the inputs down to the element, and the compiler refuses any write on the reading side.

The obvious shortcut is to let slotOf take const inputs everywhere and have the setter cast the constness away. That is shorter, but it removes the check that keeps reading from changing anything, and the junction case would still need special handling. A second, read-only look-up written out by hand would duplicate the key names and unit factors, and the two lists could drift apart. One template keeps a single list of keys.

For the second reason, the const version must answer without a list. When j->losses is empty, it checks the port number against j->ports.size() and returns a default Slot, which has neither field nor optional, a fallback of 0 and a factor of 1. The writable version still assigns the zeros. The choice is made with `if constexpr`, because assign does not compile on a const vector.

This adds a state to Slot that did not exist before, since exactly one of its two pointers used to be set. systemKeyValue now starts from the fallback, takes the field if there is one, and otherwise asks the optional if there is one. setSystemKeyValue can keep its simple test, because a writable look-up always returns a Slot with one of the pointers set. The comment on the struct has to state this difference.

Take junction J1 with three ports and no losses, and the key "junctions.J1.losses.2". At present the copy receives the list 0, 0, 0, indexOf gives 1, and the result is 0. With the const look-up, indexOf("2", 3) also gives 1, the default Slot comes back, and 0 times 1 is again 0. For "junctions.J1.losses.4" both ways end in nothing, because 4 is greater than the three ports. A junction with no ports accepts no number in either case.

An ordinary key is simpler. With duct d1 at a length of 0.25 m, "ducts.d1.length_mm" gives 250 today, read from the copied duct with a factor of 1000. Afterwards the pointer leads into the caller's own duct, and the product is the same 250. The function returns only the number, so no pointer into the inputs outlives the call, and the caller's object certainly exists while the call runs.

The remaining allocations are small but happen on every call. split builds a std::vector of string views, although the deepest keys, such as "ends.d1.left.valve.open_ms", have five parts. I put the parts into a fixed array of five inside a KeyParts, which offers size() and operator[], so the tests on the parts read as before. The parts remain views into the key, as they are now.

A longer key must not be mistaken for one of five parts. When all five places are used and another part follows, split sets the count to 6 and returns without storing the sixth. "a.b.c.d.e.f" and "a.b.c.d.e.f.g" both report six, so the length tests for the real keys reject them. Empty parts keep their place: "a..b" still gives three parts, and an empty key still gives one, which slotOf rejects for having fewer than three.

endSlot also builds an EndRef with a std::string of the duct's name before it searches the ends. I compare the side and the duct's name directly with p[1] in the lambda. EndRef has only those two members and a defaulted comparison, so the same end matches. The setter gains from this and from the new split as well, since it shares the look-up, although it never made the big copy.

I leave the writing side's behaviour alone. In particular, setting a port that a junction without losses does not have still fills in the zeros before the InputError is thrown, as happens today. That is a little odd, but changing it would alter what a caller finds in its inputs after the error, and it has nothing to do with the cost of reading. The text of the error and its key stay too.

The existing round trips, which set 123.5 and read it back, pin most keys in both versions of the look-up. A useful addition would compare a RunInputs with a duplicate taken before reading a loss from a junction without losses, and expect equality and a value of 0. It could also expect nothing for a port number one above the ports, and for a valid five-part key with a sixth part appended. These cases cover the places where the reading path now differs from the writing path.

@@ -4,13 +4,16 @@
  * Slot, a pointer to the value with its unit factor, or nothing. systemKeyValue multiplies by that
  * factor and setSystemKeyValue divides by it. A Slot points into the RunInputs it was found in, so
  * it must be used before that object ends or its lists change.
+ * The look-up is a template on the constness of the RunInputs: reading goes through const inputs,
+ * which it neither copies nor changes, and writing through the caller's own.
  */
 #include "run/system_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "numeric/errors.h"
 #include "numeric/translation.h"
@@ -20,25 +23,44 @@
 // Where a key's value lives: a plain field or an optional one (with the
 // value it stands for when not given), and the factor of its unit
 // (key value = SI value * toKey).
+// Number is double in a slot to write to, const double in one that is only read.
+template <class Number>
 struct Slot {
-    // Exactly one of field and optional is set, by the helpers plain and optional; the users test
-    // field and otherwise dereference optional unchecked.
-    double* field = nullptr;
-    std::optional<double>* optional = nullptr;
+    using Optional = std::conditional_t<std::is_const_v<Number>, const std::optional<double>, std::optional<double>>;
+    // A slot to write to has exactly one of field and optional set, by the helpers plain and
+    // optional. One that is only read can have neither: its value is then the fallback.
+    Number* field = nullptr;
+    Optional* optional = nullptr;
     // In SI units like the value it replaces, and used only when reading.
     double fallback = 0;
     double toKey = 1;
 };
 
+// The slot that a look-up in Inputs (RunInputs or const RunInputs) gives.
+template <class Inputs>
+using SlotIn = Slot<std::conditional_t<std::is_const_v<Inputs>, const double, double>>;
+
+// The parts of a key, held in place so that a look-up allocates nothing for them. No key has more
+// than five parts; a longer text counts as six, and its parts past the fifth are not stored.
+struct KeyParts {
+    std::array<std::string_view, 5> parts;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return parts[i]; }
+};
+
 // The parts are views into the key's text, which must outlive them. Empty parts are kept, so
 // "a..b" gives three, and an empty key gives one empty part.
-std::vector<std::string_view> split(std::string_view key) {
-    std::vector<std::string_view> parts;
+KeyParts split(std::string_view key) {
+    KeyParts p;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = key.find('.', start);
-        parts.push_back(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
+        if (p.count < p.parts.size())
+            p.parts[p.count] = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        ++p.count;
+        if (dot == std::string_view::npos || p.count > p.parts.size()) return p;
         start = dot + 1;
     }
 }
@@ -54,19 +76,27 @@
     return n - 1;
 }
 
-// Returns a pointer that can be written through, because the slots change the element in place.
-template <class T>
-T* named(std::vector<T>& items, std::string_view name) {
-    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+// Returns a pointer into items, which can be written through unless items is const, because the
+// slots change the element in place.
+template <class Items>
+auto* named(Items& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
     return it == items.end() ? nullptr : &*it;
 }
 
-Slot plain(double& field, double toKey) { return Slot{&field, nullptr, 0, toKey}; }
-Slot optional(std::optional<double>& field, double fallback, double toKey) {
-    return Slot{nullptr, &field, fallback, toKey};
-}
-
-std::optional<Slot> ductSlot(RunInputs& inputs, DuctInput& d, const std::vector<std::string_view>& p) {
+template <class Number>
+Slot<Number> plain(Number& field, double toKey) {
+    return {&field, nullptr, 0, toKey};
+}
+Slot<double> optional(std::optional<double>& field, double fallback, double toKey) {
+    return {nullptr, &field, fallback, toKey};
+}
+Slot<const double> optional(const std::optional<double>& field, double fallback, double toKey) {
+    return {nullptr, &field, fallback, toKey};
+}
+
+template <class Inputs, class Duct>
+std::optional<SlotIn<Inputs>> ductSlot(Inputs& inputs, Duct& d, const KeyParts& p) {
     if (p.size() == 3) {
         if (p[2] == "length_mm") return plain(d.length, 1000.0);
         // A duct with a shape has no single diameter, so the key then names nothing.
@@ -85,7 +115,7 @@
     if (p.size() == 5 && p[2] == "sections") {
         const int i = indexOf(p[3], d.sections.size());
         if (i < 0) return std::nullopt;
-        SectionInput& s = d.sections[i];
+        auto& s = d.sections[i];
         if (p[4] == "from_mm") return plain(s.from, 1000.0);
         if (p[4] == "to_mm") return plain(s.to, 1000.0);
         if (p[4] == "pressure_atm") return plain(s.pressure, 1.0);
@@ -95,15 +125,17 @@
     return std::nullopt;
 }
 
-std::optional<Slot> endSlot(RunInputs& inputs, const std::vector<std::string_view>& p) {
+template <class Inputs>
+std::optional<SlotIn<Inputs>> endSlot(Inputs& inputs, const KeyParts& p) {
     // Duct and side take two parts here, so the field starts at p[3], and the length must be
     // checked before it is read.
     if (p.size() < 4 || (p[2] != "left" && p[2] != "right")) return std::nullopt;
-    const EndRef ref{std::string(p[1]), p[2] == "left" ? EndSide::left : EndSide::right};
+    // Compared field by field, because an EndRef would need a string of its own for the name.
+    const EndSide side = p[2] == "left" ? EndSide::left : EndSide::right;
     const auto it = std::find_if(inputs.system.ends.begin(), inputs.system.ends.end(),
-                                 [&](const EndInput& e) { return e.end == ref; });
+                                 [&](const EndInput& e) { return e.end.side == side && e.end.duct == p[1]; });
     if (it == inputs.system.ends.end()) return std::nullopt;
-    EndInput& e = *it;
+    auto& e = *it;
     const RunModel& m = inputs.model;
     if (p.size() == 4) {
         // The kinds for which fixedEnd uses a pressure and a temperature.
@@ -126,29 +158,38 @@
     return std::nullopt;
 }
 
-std::optional<Slot> slotOf(RunInputs& inputs, std::string_view key) {
-    const std::vector<std::string_view> p = split(key);
-    SystemInput& s = inputs.system;
+template <class Inputs>
+std::optional<SlotIn<Inputs>> slotOf(Inputs& inputs, std::string_view key) {
+    const KeyParts p = split(key);
+    auto& s = inputs.system;
     // The shortest keys, such as "sensors.1.x_mm", have three parts; below this, p[0] to p[2] can
     // be read freely.
     if (p.size() < 3) return std::nullopt;
     if (p[0] == "ducts") {
-        DuctInput* d = named(s.ducts, p[1]);
+        auto* d = named(s.ducts, p[1]);
         return d ? ductSlot(inputs, *d, p) : std::nullopt;
     }
     if (p[0] == "ends") return endSlot(inputs, p);
     if (p[0] == "plenums" && p.size() == 3) {
-        PlenumInput* pl = named(s.plenums, p[1]);
+        auto* pl = named(s.plenums, p[1]);
         if (!pl) return std::nullopt;
         if (p[2] == "volume_l") return plain(pl->volume, 1000.0);
         if (p[2] == "pressure_atm") return plain(pl->pressure, 1.0);
         if (p[2] == "temperature_k") return plain(pl->temperature, 1.0);
     }
     if (p[0] == "junctions" && p.size() == 4 && p[2] == "losses") {
-        JunctionInput* j = named(s.junctions, p[1]);
+        auto* j = named(s.junctions, p[1]);
         if (!j) return std::nullopt;
-        // The losses of a junction given none are 0 at every port.
-        if (j->losses.empty()) j->losses.assign(j->ports.size(), 0.0);
+        // The losses of a junction given none are 0 at every port: reading takes that 0 from the
+        // slot's fallback, writing needs the list filled in.
+        if (j->losses.empty()) {
+            if constexpr (std::is_const_v<Inputs>) {
+                if (indexOf(p[3], j->ports.size()) < 0) return std::nullopt;
+                return SlotIn<Inputs>{};
+            } else {
+                j->losses.assign(j->ports.size(), 0.0);
+            }
+        }
         const int i = indexOf(p[3], j->losses.size());
         if (i >= 0) return plain(j->losses[i], 1.0);
     }
@@ -163,19 +204,21 @@
 } // namespace
 
 std::optional<double> systemKeyValue(const RunInputs& inputs, std::string_view key) {
-    // slotOf needs inputs it may change and can fill in losses, so it works on a copy. The slot
-    // points into that copy, and only the number leaves the function.
-    RunInputs copy = inputs;
-    const std::optional<Slot> slot = slotOf(copy, key);
+    // The slot points into the caller's inputs, and only the number leaves the function.
+    const auto slot = slotOf(inputs, key);
     if (!slot) return std::nullopt;
-    const double si = slot->field ? *slot->field : slot->optional->value_or(slot->fallback);
+    double si = slot->fallback;
+    if (slot->field)
+        si = *slot->field;
+    else if (slot->optional)
+        si = slot->optional->value_or(slot->fallback);
     return si * slot->toKey;
 }
 
 // Throws before a value is written when the key names nothing. Otherwise 250 for
 // "ducts.d1.length_mm" is stored as 0.25 m.
 void setSystemKeyValue(RunInputs& inputs, std::string_view key, double value) {
-    const std::optional<Slot> slot = slotOf(inputs, key);
+    const auto slot = slotOf(inputs, key);
     if (!slot)
         throw InputError(fillText(coreText("ingressi", "La chiave \"%1\" non indica un valore del sistema: per esempio "
                                                        "ducts.d1.length_mm, plenums.P1.pressure_atm, "
